The dialog owner tests open each listed window only once, so an owner that is right the first time and lost on a later opening goes unnoticed. The rule that picks the owner is not checked directly either. The tests should open each listed window a second time and check its owner again. They should also check that a question goes back to the dictionary window once a modal dialog has closed. Finally, they should pin which window wins among the opening window, the active one, an open modal dialog, a hidden window and the dialog's own windows.

The two table tests walk their rows and call Open once per row. They then compare the recorded transient parent with the window's handle and the centre with the window's frame centre, within kCentreSlack. That covers a first opening. It says nothing about the second one, which is what a user sees most of the time.

The second opening matters because of how owners are handed out. The contract in dialog_owner.h is that a dialog or tool window without a parent widget gets an owner as it is shown and forgets it as it is hidden. The owner is therefore chosen again on every show. A fault in that cycle, such as a choice made only once, would leave the first opening correct and the next one without an owner.

Take the row with actDodaj and frmDodaj. Under the present lines the command is triggered once, the parent is compared with the handle of frmMain, and the loop moves on to actArchiwumZdan. If the second showing of frmDodaj had a null transient parent, the test would still succeed. Under the new lines the same command runs twice, and a null parent on the second run fails with the dialog's name in the trace.

I check the centre only on the first opening. For a marked tool window the contract promises centring when it is first shown and no more, so a window the user has moved may well come back where it was left. Demanding a centred second opening would pin something the program does not promise. The transient parent is promised on every show, so that is the part to repeat.

Both tests have the same loop body apart from the window and the table. Adding the second opening to each copy would double the repetition, so I move the body into a fixture method that takes the window and a std::span of rows. The first-opening checks stay as they are: shown, the right parent, and the centre within the slack. The constexpr arrays convert to the span directly, and the only new header is the standard one for it.

The question test has a similar gap. It asks one question over the dictionary window and one inside the modal dialog named outer, and then it ends. It never asks again after outer has closed. The question dialog is a single instance that is reused, so a stale owner would show exactly there: the question would still belong to a dialog that is no longer on the screen.

With the new lines the sequence has three questions. The first expects the handle of frmSlownikZew, the second expects the handle of outer, and the third, after outer.exec() has returned, expects frmSlownikZew again. Under the present lines a question dialog that kept outer as its parent after the second question would go unnoticed.

Three questions with the same WhenModal block around each would be hard to read, so one helper asks a question, records its transient parent, rejects it and returns the parent. It nests safely inside the modal callback, because the call to Ask returns only after the question has been dismissed. I also give the lookup of a transient parent its own small function. Open already guards against a window without a handle, and the new tests need the same guard.

The choice itself deserves direct tests, because the tables exercise it only through complete commands. VisibleOwner has a documented order: an open modal dialog, then the preferred window when it is shown, then the active window, then any shown main window. When a table row fails, it is hard to tell whether the command passed the wrong window or the order is wrong. Calling the function with small local widgets separates the two cases.

The first direct test sets the opening window against the active one. A plain widget named other is shown, and then frmMain is made active with the fixture's ShowActive, whose result is asserted. Without that assertion the active window might be other, and the check would prove nothing. The preferred argument is a child called pane, so the test also covers the step from a control to its window. The expected answer is other, although frmMain is active.

The same test then uses ShowOver, because a correct answer from VisibleOwner is of little use if the dialog does not take it. The dialog must be visible, have the handle of other as its transient parent, and still have no parent widget, since attaching must not change its lifetime. After it is hidden and opened over frmMain, its parent must be the handle of frmMain. This pins that each opening chooses anew.

The second direct test concerns modality. While a local modal dialog runs, the owner of another dialog must be that modal dialog, even though frmMain is shown and preferred. After exec returns, the same call must give frmMain. I record the first answer inside the callback and compare it outside, so that a failed check cannot leave the modal loop running.

The third direct test runs in the dictionary program, where frmMain is hidden. Preferring frmMain must give the dictionary window, and ShowOver with the hidden frmMain must attach the dialog there as well. Then come the cases that could make a cycle: the shown dialog preferred as its own owner, and a child dialog preferred as the owner of its parent. Both must fall through to the dictionary window, because a window that is transient for itself or for its own child has no sensible stacking order.

I leave out two things on purpose. I do not compare the centres of the bare local dialogs, because their placement probably depends on frame sizes that vary between platforms, and the table rows already check centring for real windows. I also do not call InstallDialogOwners from the test: it is meant to be called once per application, and the start-up probably does so already. The direct tests therefore rely only on VisibleOwner and ShowOver.

@@ -1,6 +1,8 @@
 // Every dialog and tool window opens over the window it was opened from: its
 // transient parent is that window, so the window manager keeps it in front
-// and centres it there, and a modal one never waits behind its parent.
+// and centres it there, and a modal one never waits behind its parent. The
+// owner is chosen at each opening, so later openings are looked at as well,
+// and so is the order in which the candidates for it are taken.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <span>
 #include <string>
 
 #include "configuration/settings.h"
@@ -33,6 +36,11 @@
     if (w->objectName() == QLatin1String(Name) && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// Null also for a window that has no handle yet.
+QWindow* TransientParentOf(const QWidget& Window) {
+  return Window.windowHandle() ? Window.windowHandle()->transientParent() : nullptr;
 }
 
 struct TSeen {
@@ -55,8 +63,7 @@
     QWidget* opened = ShownWindow(Row.Dialog);
     if (opened == nullptr) return;
     seen.Shown = true;
-    seen.TransientParent =
-        opened->windowHandle() ? opened->windowHandle()->transientParent() : nullptr;
+    seen.TransientParent = TransientParentOf(*opened);
     seen.Centre = opened->frameGeometry().center();
     if (auto* dialog = qobject_cast<QDialog*>(opened)) {
       dialog->reject();
@@ -76,12 +83,40 @@
   return seen;
 }
 
+// Asks a question through the settings, dismisses it and gives the window it
+// was shown over.
+QWindow* QuestionParent() {
+  QWindow* parent = nullptr;
+  testing::WhenModal([&](QWidget* Dialog) {
+    parent = TransientParentOf(*Dialog);
+    static_cast<QDialog*>(Dialog)->reject();
+  });
+  Settings().Ask(u"?", 1, 0);
+  return parent;
+}
+
 class DialogOwnersTest : public testing::ProgramTest {
  protected:
   void ShowAndActivate(QWidget& Window) {
     Window.show();
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window, 20000));
+  }
+
+  // Opens what each row names twice: a window forgets its owner as it is
+  // hidden and has to get it again. Only the first opening must be centred; a
+  // tool window may come back where it was left.
+  void ExpectOpenOver(QWidget& Window, std::span<const TOpening> Rows) {
+    for (const TOpening& row : Rows) {
+      SCOPED_TRACE(row.Dialog);
+      const TSeen first = Open(Window, row);
+      EXPECT_TRUE(first.Shown);
+      EXPECT_EQ(first.TransientParent, Window.windowHandle());
+      EXPECT_LE((first.Centre - Window.frameGeometry().center()).manhattanLength(), kCentreSlack);
+      const TSeen again = Open(Window, row);
+      EXPECT_TRUE(again.Shown) << "second opening";
+      EXPECT_EQ(again.TransientParent, Window.windowHandle()) << "second opening";
+    }
   }
 };
 
@@ -102,13 +137,7 @@
 TEST_F(DialogOwnersTest, WindowsOfTheTranslatorOpenOverIt) {
   Start();
   ShowAndActivate(*frmMain);
-  for (const TOpening& row : kMainWindowOpenings) {
-    SCOPED_TRACE(row.Dialog);
-    const TSeen seen = Open(*frmMain, row);
-    EXPECT_TRUE(seen.Shown);
-    EXPECT_EQ(seen.TransientParent, frmMain->windowHandle());
-    EXPECT_LE((seen.Centre - frmMain->frameGeometry().center()).manhattanLength(), kCentreSlack);
-  }
+  ExpectOpenOver(*frmMain, kMainWindowOpenings);
 }
 
 constexpr TOpening kDictionaryWindowOpenings[] = {
@@ -121,14 +150,7 @@
 TEST_F(DialogOwnersTest, WindowsOfTheDictionaryOpenOverIt) {
   Start({"/slzewen"});
   ShowAndActivate(*frmSlownikZew);
-  for (const TOpening& row : kDictionaryWindowOpenings) {
-    SCOPED_TRACE(row.Dialog);
-    const TSeen seen = Open(*frmSlownikZew, row);
-    EXPECT_TRUE(seen.Shown);
-    EXPECT_EQ(seen.TransientParent, frmSlownikZew->windowHandle());
-    EXPECT_LE((seen.Centre - frmSlownikZew->frameGeometry().center()).manhattanLength(),
-              kCentreSlack);
-  }
+  ExpectOpenOver(*frmSlownikZew, kDictionaryWindowOpenings);
 }
 
 // A question asked while a modal dialog is open belongs over that dialog,
@@ -138,28 +160,76 @@
   ShowAndActivate(*frmSlownikZew);
   ASSERT_FALSE(frmMain->isVisible());
   InstallSettingsWindowHooks();
-  QWindow* parent = nullptr;
-  testing::WhenModal([&](QWidget* Dialog) {
-    parent = Dialog->windowHandle()->transientParent();
-    static_cast<QDialog*>(Dialog)->reject();
-  });
-  Settings().Ask(u"?", 1, 0);
-  EXPECT_EQ(parent, frmSlownikZew->windowHandle());
+  EXPECT_EQ(QuestionParent(), frmSlownikZew->windowHandle());
 
   QDialog outer;
   outer.setObjectName(QStringLiteral("outer"));
   QWindow* innerParent = nullptr;
   testing::WhenModal([&](QWidget*) {
-    testing::WhenModal([&](QWidget* Inner) {
-      innerParent = Inner->windowHandle()->transientParent();
-      static_cast<QDialog*>(Inner)->reject();
-    });
-    Settings().Ask(u"?", 1, 0);
+    innerParent = QuestionParent();
     outer.reject();
   });
   outer.exec();
   ASSERT_NE(outer.windowHandle(), nullptr);
   EXPECT_EQ(innerParent, outer.windowHandle());
+
+  // With that dialog closed, the next question is over the window again.
+  EXPECT_EQ(QuestionParent(), frmSlownikZew->windowHandle());
+}
+
+// The window a dialog is opened from counts, not the one that happens to be
+// active, and each opening chooses anew.
+TEST_F(DialogOwnersTest, TheOpeningWindowGoesBeforeTheActiveOne) {
+  Start();
+  QWidget other;
+  QWidget pane(&other);
+  ShowAndActivate(other);
+  ASSERT_TRUE(testing::ShowActive(*frmMain));
+  QDialog dialog;
+  EXPECT_EQ(VisibleOwner(&dialog, &pane), &other);
+  ShowOver(dialog, &pane);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(TransientParentOf(dialog), other.windowHandle());
+  EXPECT_EQ(dialog.parentWidget(), nullptr);
+
+  dialog.hide();
+  ShowOver(dialog, frmMain);
+  EXPECT_EQ(TransientParentOf(dialog), frmMain->windowHandle());
+}
+
+// Nothing below an open modal dialog takes input, so it goes first.
+TEST_F(DialogOwnersTest, AnOpenModalDialogGoesBeforeTheOpeningWindow) {
+  Start();
+  ShowAndActivate(*frmMain);
+  QWidget* const window = frmMain;
+  QDialog modal;
+  QDialog dialog;
+  QWidget* during = nullptr;
+  testing::WhenModal([&](QWidget*) {
+    during = VisibleOwner(&dialog, window);
+    modal.reject();
+  });
+  modal.exec();
+  EXPECT_EQ(during, &modal);
+  EXPECT_EQ(VisibleOwner(&dialog, window), window);
+}
+
+// A hidden window owns nothing, and a dialog belongs neither to itself nor to
+// a window of its own.
+TEST_F(DialogOwnersTest, UnfitWindowsGiveWayToTheShownMainWindow) {
+  Start({"/slzewen"});
+  ShowAndActivate(*frmSlownikZew);
+  ASSERT_FALSE(frmMain->isVisible());
+  QWidget* const dictionary = frmSlownikZew;
+  QDialog dialog;
+  EXPECT_EQ(VisibleOwner(&dialog, frmMain), dictionary);
+  ShowOver(dialog, frmMain);
+  EXPECT_EQ(TransientParentOf(dialog), dictionary->windowHandle());
+  EXPECT_EQ(VisibleOwner(&dialog, &dialog), dictionary);
+
+  QDialog inner(&dialog);
+  inner.show();
+  EXPECT_EQ(VisibleOwner(&dialog, &inner), dictionary);
 }
 
 }  // namespace
